Choosing the font for a Chinese or Japanese studio label reads the label's text again for each CJK face in the chain. If the preferred face lacks a character, the next face starts over from the first character, decoding and looking up characters that were already handled. This runs for every studio label of every frame, so labels that fall through to a later face cost the most. The face search should read a label's characters at most once, however many faces its family can fall back to. Chosen faces, sizes and fallbacks must stay exactly as they are, without allocating.

The waste is in the loop over studio_cjk_chain. For each name it finds the face and calls face_holds, which decodes the text from byte 0 and runs a binary search in that face's own CodePointSet for each character. A face is rejected at its first missing character, and the next face then knows nothing of what was already decoded. The decoded code points are the same each time; only the set they are looked up in differs. The comment on CodePointSet itself says that the lookup runs for every studio label of every frame, so this repeated work lies on a hot path.

An example with the "script" family, whose chain is "brush", "engraved", "block", is the label 混合度. The brush list has 混 and 合 but lacks 度, while the engraved list has all three. At present the brush test decodes three characters and fails on the third, and the engraved test then decodes the same three again. That makes six decodes and six binary searches for a three-character label, and the answer is "engraved".

What I want to know is which faces hold each character, and that can be answered by one lookup. I therefore merge the four lists into one sorted table, CjkFaceIndex, whose entries pair a code point with a FaceMask, where bit n stands for kCjkFaces[n]. The new faces_holding starts with all bits set and ANDs in the mask of each character. For 混合度 the first two characters give 15, because all four lists contain them, and 度 gives 14, because only brush lacks it. The result is 14, so the brush bit, 1, is clear and the engraved bit, 4, is set. The label still gets "engraved", after three decodes and three searches.

The simpler alternative is to decode the label once into a buffer and keep the four sets. That needs either a fixed limit on label length or an allocation, and the header promises that this function never allocates. It would also still search once per face. Remembering results per label would need a cache with a lifetime and probably a lock, which is a lot of machinery for text this short. The merged table needs neither, because it is filled before any label is drawn, just as the sets are now.

Building the table takes one step that the sets did not need. After sorting by code point, a character that several faces share stands in neighbouring entries, so the constructor folds each such run into one entry and ORs the masks. This folding is essential: lower_bound returns only the first entry of a run, and without folding the other faces' bits would be lost. A character listed twice in the same face does no harm, since ORing the same bit again changes nothing. The sort still covers only the filled part, for the reason that the existing comment gives about the zero tail.

I keep kMaxFaceCharacters at 160 and its static_assert. The table has room for kCjkFaces.size() times that number, which is 640 entries. As long as each face stays within its limit, the unchecked stores in the constructor stay in bounds, so the assertion protects the new table as it protected the old sets. An entry carries a mask beside its code point, so the storage roughly doubles to about 5 KB, which is acceptable for a single object per process.

The edge cases must come out as before. A malformed byte makes face_holds return false for any face today, and in faces_holding it contributes an empty mask, which rejects every face too. Empty text leaves all bits set, which matches the present rule that it counts as held. A Korean label that starts with 음 fails on its first character in each of the three script faces today, which takes three searches. With the table, one search gives 0, the loop over the text stops, and control reaches the same ui_fallback call.

The gain is not the same for every label. When the first face already fits, the number of decodes does not change, and the larger table may cost an extra comparison or so per character. A label also keeps being read while any of the four faces still holds it, even if that face is not in the family's chain. Both costs are bounded by a single pass over a short label, and I prefer that to computing the chain's mask beforehand, which would mean looking the names up twice.

The order of preference stays with the chain. The mask only says which faces are possible, and the loop still takes the first name in the chain whose bit is set, with the same size and compact_size. The rule that a face must be an element of kCjkFaces moves from face_holds to face_bit, because the bit number is still the distance from the start of the array. The comment on cjk_face has to point there as well.

A test should pin down results rather than the table. The useful cases are 混合度 in "script" giving "engraved" at 21, or 15 when compact, a label that the first face holds completely, a label with a character from none of the lists, and one with a malformed byte after valid CJK characters. Checking each character of each face list on its own would also catch a mistake in the folding. The calls in kit_assets_bench.cpp already cover the timing side.

@@ -2,7 +2,7 @@
  * Chooses the font and size for a studio label from the family asked for and the characters in its
  * text. "ui" goes straight to the interface font, Latin text keeps its family, and other text
  * walks a chain of CJK faces until one holds every character. The faces' character lists are
- * turned into sorted sets before use, so each test is a binary search per character. When no face
+ * merged into one sorted index, so each character is one binary search for all faces. When no face
  * fits, or the chosen family is not available in the context, the interface font is used at a
  * capped size.
  */
@@ -40,34 +40,57 @@
         std::count_if(utf8.begin(), utf8.end(), [](char b) { return (b & 0xC0) != 0x80; }));
 }
 
-// Capacity of every CodePointSet. Its constructor stores without a bounds check, so the assertion
+// Room per face in CjkFaceIndex. Its constructor stores without a bounds check, so the assertion
 // below stops the build when a face's list outgrows this; raise the number then.
 constexpr std::size_t kMaxFaceCharacters = 160;
 static_assert(std::all_of(kCjkFaces.begin(), kCjkFaces.end(),
                           [](const CjkFace& f) { return count_characters(f.characters) <= kMaxFaceCharacters; }));
 
-// A face's characters as sorted code points, so a label's characters are looked up rather than
-// searched for in the UTF-8 text (the lookup runs for every studio label of every frame).
-class CodePointSet {
+// Bit n stands for kCjkFaces[n]. `face` must be an element of that array, not a copy: its distance
+// from the start of the array is the bit's number, so "engraved" at position 2 has the value 4.
+using FaceMask = unsigned;
+constexpr FaceMask face_bit(const CjkFace& face) { return FaceMask{1} << (&face - kCjkFaces.data()); }
+
+// Each character of the CJK faces once, sorted by code point, with the faces that hold it, so one
+// search answers for all faces (the lookup runs for every studio label of every frame).
+class CjkFaceIndex {
 public:
-    explicit CodePointSet(std::string_view characters) {
-        for (std::size_t at = 0; at < characters.size();) {
-            const support::Utf8Char u = support::decode_utf8_at(characters, at);
-            points_[count_++] = u.code_point;
-            at += u.length;
-        }
+    CjkFaceIndex() {
+        for (const CjkFace& f : kCjkFaces)
+            for (std::size_t at = 0; at < f.characters.size();) {
+                const support::Utf8Char u = support::decode_utf8_at(f.characters, at);
+                entries_[count_++] = {u.code_point, face_bit(f)};
+                at += u.length;
+            }
         // Only the filled part is sorted. The unused tail is zeros, which would move to the front
         // and push real code points out of the searched range.
-        std::sort(points_.begin(), points_.begin() + count_);
+        std::ranges::sort(entries_.begin(), entries_.begin() + count_, {}, &Entry::code_point);
+        // A character of several faces now stands in neighbouring entries, which become one.
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (entries_[i].code_point == entries_[last].code_point)
+                entries_[last].faces |= entries_[i].faces;
+            else
+                entries_[++last] = entries_[i];
+        }
+        count_ = last + 1;
     }
-    bool contains(char32_t c) const { return std::binary_search(points_.begin(), points_.begin() + count_, c); }
+    FaceMask faces_with(char32_t c) const {
+        const auto end = entries_.begin() + count_;
+        const auto found = std::ranges::lower_bound(entries_.begin(), end, c, {}, &Entry::code_point);
+        return found != end && found->code_point == c ? found->faces : FaceMask{0};
+    }
 
 private:
-    std::array<char32_t, kMaxFaceCharacters> points_{};
+    struct Entry {
+        char32_t code_point;
+        FaceMask faces;
+    };
+    std::array<Entry, kCjkFaces.size() * kMaxFaceCharacters> entries_{};
     std::size_t count_ = 0;
 };
 
-// The result points into kCjkFaces itself, which face_holds needs; an unknown family gives null.
+// The result points into kCjkFaces itself, which face_bit needs; an unknown family gives null.
 const CjkFace* cjk_face(std::string_view family) {
     for (const CjkFace& f : kCjkFaces)
         if (f.family == family) return &f;
@@ -75,21 +98,18 @@
 }
 
 // Built once, before any label is drawn, so the lookup never allocates or waits.
-const std::array<CodePointSet, 4> kCjkSets = {
-    CodePointSet(kCjkFaces[0].characters), CodePointSet(kCjkFaces[1].characters),
-    CodePointSet(kCjkFaces[2].characters), CodePointSet(kCjkFaces[3].characters)};
+const CjkFaceIndex kCjkIndex;
 
-// `face` must be an element of kCjkFaces, not a copy: its distance from the start of the array
-// selects the set, so "engraved" at position 2 uses kCjkSets[2]. Both arrays must keep the same
-// order. Empty text counts as held.
-bool face_holds(const CjkFace& face, std::string_view text) {
-    const CodePointSet& set = kCjkSets[static_cast<std::size_t>(&face - kCjkFaces.data())];
-    for (std::size_t at = 0; at < text.size();) {
+// The faces that hold every character of the text, found in one pass that stops once none is left.
+// A malformed byte is held by no face; empty text counts as held by all.
+FaceMask faces_holding(std::string_view text) {
+    FaceMask faces = ~FaceMask{0};
+    for (std::size_t at = 0; at < text.size() && faces != 0;) {
         const support::Utf8Char u = support::decode_utf8_at(text, at);
-        if (!u.valid || !set.contains(u.code_point)) return false;
+        faces &= u.valid ? kCjkIndex.faces_with(u.code_point) : FaceMask{0};
         at += u.length;
     }
-    return true;
+    return faces;
 }
 
 // The limit itself is excluded, and empty text passes.
@@ -159,9 +179,10 @@
     if (family == "script" && all_below(text, 0x530)) return resolve_family(ui, family, size, compact);
     // For "serif" this tries "engraved" at 21 (15 compact), then "block" at 19 (14 compact). One
     // missing character rejects a face for the whole label.
+    const FaceMask holding = faces_holding(text);
     for (const std::string_view name : studio_cjk_chain(family)) {
         const CjkFace* face = cjk_face(name);
-        if (face_holds(*face, text))
+        if ((holding & face_bit(*face)) != 0)
             return resolve_family(ui, face->family, compact ? face->compact_size : face->size, compact);
     }
     return ui_fallback(ui, size, compact);
